The test that compares a long period with its weeks joined one by one only ever uses a period of forty whole weeks, each with its own file. Real periods often start or end inside a week, and some weeks have no file at all. In both cases the analyses could drop a day, keep one too many or colour the file list wrongly without that comparison failing. Please check such periods as thoroughly as the full one, including days, files, retained range, counts, substitute range and messages, and keep the present checks on the full period.

The comparison in APeriodAddsUpAsItsWeeksOneByOne is thorough in what it compares but narrow in what it feeds in. It builds the expected result by analysing weeks(w, w) for each w below kWeeks, joins the pieces, and then analyses weeks(0, kWeeks - 1) five times. The weeks function always runs from a Monday to a Friday, so no file in that comparison ever loses a day to the period's dates.

That matters because the period's dates affect the files unequally. The analysis header says that columns are kept from the first day not before the start in the period's first file, up to the last day not after the end in its last file. Files in between keep everything. With whole weeks, a walk that ignored the start date, or applied the end date to the wrong file, would probably still produce the expected lists and totals.

The second gap concerns missing weeks. WeekFileList holds only the files that exist, so a holiday without a file shortens the list. The expected colour is computed as (w + 1) % 2 == 0 ? kEvenFileColour : kOddFileColour, which uses the week number. That equals the position of the file only because every week has a file. The separator condition w + 1 < kWeeks relies on the same assumption, since it treats the last week of the loop as the last file.

Suppose week 7 has no file and consider week 8. The present formula gives (8 + 1) % 2, which is 1, so it expects kOddFileColour. Seven files, those of weeks 0 to 6, come before it in the list, so week 8 is the eighth file and an alternation by file gives it kEvenFileColour. Once the colour comes from the number of files already joined, 7 % 2 is 1 and the expectation is kEvenFileColour, as it should be. For the full period both formulas agree on every week.

I could write a separate test for each kind of period with its own hand-made expectations, but that would repeat the joining loop or check far less. The loop already states the rule well: a period equals its weeks joined. I prefer to turn it into a fixture member, expectSumOfItsWeeks, that accepts any period, and to leave the tests with only what is particular to each period. I define the member in the place where the test body stands now, so the explanation above the loop stays with the code it explains.

The loop then needs to know which days of week w the period covers. partOfWeek gives that range as the later of the week's Monday and the period's start, and the earlier of the week's Friday and the period's end. Date has a defaulted three-way comparison, so std::max and std::min work on it directly and only the algorithm header is needed. weeks now delegates to a small dates function that builds a Period from two days, so the texts and the dates of a Period are still made together.

Take a period from Tuesday 27 September 2005 to the Thursday of week 37. For week 3, whose Monday is 26 September, the part runs from 27 to 30 September. For week 2 the start becomes 27 September and the end 23 September, so the start is after the end and the week is skipped before any file list is requested. Week 38 is skipped in the same way at the other end. With the present lines, the nearest period that weeks can express is weeks(3, 37), which starts on 26 September.

The separator has to move as well. Whether another file follows is not known while a week is being joined, because the remaining weeks may lie outside the period or have no file. Adding the empty entry before every file except the first avoids looking ahead. For the full period this yields the same sequence, with one empty entry between neighbouring files and none at either end.

An expectation that comes from the same analysis code can share its mistakes. If the cut were wrong for a single week too, the joined result and the period would agree on a wrong answer. Each test therefore passes some values of its own: the text of the first retained day, the substitute range and the number of messages. I also compare rangeEnd with frenchLongDate(period.end), because each period I use ends on a working day of an existing file. The literal "lundi 5 septembre 2005" and the range of 1 to 9 stay as checks on the full period.

The message count replaces the ASSERT_FALSE on an empty list with something stricter, since each count I pass is above zero. Weeks 3, 10, 17, 24, 31 and 38 each hold one count that cannot be read, so the full period must give six messages. The period that starts on the Tuesday of week 3 must give four: the bad count of week 3 is on its Monday, and week 38 lies past the end. If the start date were ignored, week 3 would add a fifth message and the assertion would fail.

I want three cut periods. The first has partly covered weeks at both ends and many whole files between them. The second keeps a single day at each end, the Friday of week 0 and the Monday of week 39, which is where a bound off by one is most likely to show. The third runs from the Wednesday of week 10 to the Monday of week 11, so there is a first and a last file with none between. Those two weeks have two and three substitutes, so the minimum becomes 2 while the seed still gives the maximum of 9.

For missing weeks I remove one file, then two consecutive ones, then three. Removing week 7 reverses the colours of the weeks after it, removing weeks 15 and 16 leaves them reversed, and removing weeks 24 to 26 restores them. An alternation tied to the week number would therefore go wrong over a long stretch and not just at one entry. Six missing weeks leave 34 files, and asserting that size first separates a collection problem from a walk problem. Week 24 takes its message with it, which leaves five.

I keep week 0 and week 39 present in that test. If the period began in a week without a file, the retained start would no longer be the period's own start date. The text to expect would then depend on a rule for the range that still has to be checked, and that is a different question from stepping over a hole in the middle.

The five repetitions stay inside the shared member, so the new periods are also analysed several times with the files shared out differently among the threads. Because one test now runs the member for three periods, a bare failure would not say which period broke. A SCOPED_TRACE with the period's start and end texts answers that. The analyses themselves are untouched, and I expect the new cases to hold because they follow from the documented behaviour of the collection and of the analysed columns.

@@ -2,12 +2,15 @@
  * Checks that a period spread over many week files gives the same result as its weeks analysed one
  * by one and joined, however the reading threads share the files out. forEachIndexInParallel is
  * checked on its own first. The ManyWeeks fixture writes forty differing weeks into a DataFolder
- * and lists the files a period covers. The tests compare days, file list, counts, substitute range
- * and messages in file order, check that bytes come only from the reader passed in, and check that
+ * and lists the files a period covers. A period is compared with its weeks when it covers whole
+ * weeks, when it starts and ends inside a week, and when some of its weeks have no file. The tests
+ * compare days, file list, counts, substitute range and messages in file order, check that bytes
+ * come only from the reader passed in, and check that
  * the error names the first unreadable file in file order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -60,8 +63,13 @@
     // Week w starts on the Monday w weeks after 5 September 2005; weeks(first, last) runs from the
     // first week's Monday to the last week's Friday.
     static Date monday(int week) { return addDays({2005, 9, 5}, 7 * week); }
-    static Period weeks(int first, int last) {
-        const Date start = monday(first), end = addDays(monday(last), 4);
+    static Period weeks(int first, int last) { return dates(monday(first), addDays(monday(last), 4)); }
+    // The days of week w, Monday to Friday, that the period covers; the start is after the end when
+    // it covers none.
+    static Period partOfWeek(int w, const Period& period) {
+        return dates(std::max(monday(w), period.start), std::min(addDays(monday(w), 4), period.end));
+    }
+    static Period dates(const Date& start, const Date& end) {
         return Period{PeriodMode::DateRange, frenchShortDate(start), frenchShortDate(end), start, end};
     }
     // Each week varies with w: 1 to 3 substitutes, cells placed by w, and a whole HTS day when w
@@ -79,55 +87,64 @@
     void writeWeeks() const {
         for (int w = 0; w < kWeeks; ++w) week(w).writeTo(folder);
     }
+    void removeWeek(int w) const { std::filesystem::remove(folder / week(w).relativePath()); }
     WeekFileList files(const Period& period) const { return collectWeekFiles(folder.path(), period.start, period.end); }
+    // Checks both analyses of a period against those of its weeks, taken one by one and joined. The
+    // first day, the substitute range and the number of messages are given by the test.
+    void expectSumOfItsWeeks(const Period& period, const std::string& firstDay, SubstituteRange range,
+                             std::size_t messages) const;
 
     DataFolder folder;
 };
 
 // The expected result is built week by week. File colours alternate, starting from the odd colour
 // on the first file, while HTS days keep their own. An empty entry separates each file from the
-// next, and each week's substitute range seeds the next week's analysis.
-TEST_F(ManyWeeks, APeriodAddsUpAsItsWeeksOneByOne) {
-    writeWeeks();
+// next, and each week's substitute range seeds the next week's analysis. A week that the period does
+// not reach, or that has no file, adds nothing and does not count in the alternation.
+void ManyWeeks::expectSumOfItsWeeks(const Period& period, const std::string& firstDay, SubstituteRange range,
+                                    std::size_t messages) const {
+    SCOPED_TRACE(period.startText + " - " + period.endText);
     ReplacementAnalysis expected;
     expected.substitutes = {9, 9};
     NonReplacementAnalysis expectedMissed;
     for (int w = 0; w < kWeeks; ++w) {
-        const auto one = analyseReplacements(files(weeks(w, w)), weeks(w, w), expected.substitutes);
-        const auto fileColour = (w + 1) % 2 == 0 ? kEvenFileColour : kOddFileColour;
+        const auto part = partOfWeek(w, period);
+        if (part.start > part.end) continue;
+        const auto list = files(part);
+        if (list.empty()) continue;
+        const auto one = analyseReplacements(list, part, expected.substitutes);
+        const auto fileColour = expected.walk.files.size() % 2 == 0 ? kOddFileColour : kEvenFileColour;
+        if (!expected.walk.files.empty()) expected.walk.days.push_back({"", 0});
         for (auto day : one.walk.days) {
             if (day.colour != kHtsDayColour) day.colour = fileColour;
             expected.walk.days.push_back(day);
         }
-        if (w + 1 < kWeeks) expected.walk.days.push_back({"", 0});
         expected.walk.files.push_back({one.walk.files.at(0).text, fileColour});
         for (std::size_t i = 0; i < kCategoryCount; ++i) expected.counts.counts[i] += one.counts.counts[i];
         expected.counts.total += one.counts.total;
         expected.substitutes = one.substitutes;
 
-        const auto missed = analyseNonReplacements(files(weeks(w, w)), weeks(w, w));
+        const auto missed = analyseNonReplacements(list, part);
         for (std::size_t i = 0; i < kMotifCount; ++i) expectedMissed.totals[i] += missed.totals[i];
         expectedMissed.total += missed.total;
         expectedMissed.days.insert(expectedMissed.days.end(), missed.days.begin(), missed.days.end());
         expectedMissed.walk.messages.insert(expectedMissed.walk.messages.end(), missed.walk.messages.begin(),
                                             missed.walk.messages.end());
     }
-    // Guards that the period holds messages, so their order is really checked.
-    ASSERT_FALSE(expectedMissed.walk.messages.empty());
-    const auto period = weeks(0, kWeeks - 1);
+    // Guards that the period holds the messages it should, so their order is really checked.
+    ASSERT_EQ(expectedMissed.walk.messages.size(), messages);
     // Several runs: the threads share the files out differently each time.
     for (int run = 0; run < 5; ++run) {
         const auto all = analyseReplacements(files(period), period, {9, 9});
         EXPECT_EQ(all.walk.days, expected.walk.days);
         EXPECT_EQ(all.walk.files, expected.walk.files);
-        EXPECT_EQ(all.walk.rangeStart, "lundi 5 septembre 2005");
+        EXPECT_EQ(all.walk.rangeStart, firstDay);
         EXPECT_EQ(all.walk.rangeEnd, expected.walk.days.back().text);
+        EXPECT_EQ(all.walk.rangeEnd, frenchLongDate(period.end));
         EXPECT_EQ(all.counts.counts, expected.counts.counts);
         EXPECT_EQ(all.counts.total, expected.counts.total);
-        // The seed {9, 9} gives the maximum, and the weeks' smallest substitute count, 1, gives
-        // the minimum.
-        EXPECT_EQ(all.substitutes.minimum, 1);
-        EXPECT_EQ(all.substitutes.maximum, 9);
+        EXPECT_EQ(all.substitutes.minimum, range.minimum);
+        EXPECT_EQ(all.substitutes.maximum, range.maximum);
 
         const auto missed = analyseNonReplacements(files(period), period);
         EXPECT_EQ(missed.days, expectedMissed.days);
@@ -135,6 +152,47 @@
         EXPECT_EQ(missed.total, expectedMissed.total);
         EXPECT_EQ(missed.walk.messages, expectedMissed.walk.messages);
     }
+}
+
+// Here and in the next two tests the seed {9, 9} gives the maximum of the substitute range, and the
+// smallest substitute count of the weeks covered gives the minimum. Weeks 3, 10, 17, 24, 31 and 38
+// hold one unreadable count each, which gives one message.
+TEST_F(ManyWeeks, APeriodAddsUpAsItsWeeksOneByOne) {
+    writeWeeks();
+    expectSumOfItsWeeks(weeks(0, kWeeks - 1), "lundi 5 septembre 2005", {1, 9}, 6);
+}
+
+// The period's dates cut the first and the last file; the files between keep their whole week.
+TEST_F(ManyWeeks, APeriodMayStartAndEndInsideAWeek) {
+    writeWeeks();
+    struct Row {
+        Date start;
+        Date end;
+        std::string firstDay;
+        SubstituteRange range;
+        std::size_t messages;
+    };
+    for (const auto& row : {
+             // Tuesday to Thursday: the unreadable count on the Monday of week 3 is left out.
+             Row{addDays(monday(3), 1), addDays(monday(37), 3), "mardi 27 septembre 2005", {1, 9}, 4},
+             // Friday to Monday: a single day of the first file and of the last.
+             Row{addDays(monday(0), 4), monday(39), "vendredi 9 septembre 2005", {1, 9}, 6},
+             // A first and a last file with none between them.
+             Row{addDays(monday(10), 2), monday(11), "mercredi 16 novembre 2005", {2, 9}, 1},
+         }) {
+        expectSumOfItsWeeks(dates(row.start, row.end), row.firstDay, row.range, row.messages);
+    }
+}
+
+// The lists go from one existing file to the next, and the colours alternate by file, not by week.
+TEST_F(ManyWeeks, WeeksWithoutAFileAreSteppedOver) {
+    writeWeeks();
+    // One week, two in a row, then three: the colours are reversed from week 8 to week 23.
+    for (const int missing : {7, 15, 16, 24, 25, 26}) removeWeek(missing);
+    const auto period = weeks(0, kWeeks - 1);
+    ASSERT_EQ(files(period).size(), 34u);
+    // The message of week 24 is gone with its file.
+    expectSumOfItsWeeks(period, "lundi 5 septembre 2005", {1, 9}, 5);
 }
 
 // The analyses take a file's bytes from the reader they are given, once a file: here
